The sorter tests pin too little of what a folder-area rule may say. No case has a conference list and an expression that together still file something. Field masks are tried for the text before the trailer but not for single header fields or the trailer itself. Rules without `selectionTest` or `trailerStart`, and `showEmpty` after a sort that filed something, have no case. The half-way stop checks the file of its first area but not of its second, and the unwritable-area test only counts records. Please cover these cases, so that a mistake in filing shows up with the area and messages concerned.

The background sorter decides, for every message and every area, whether a record goes into that area's index file. `AreaRule` carries a conference list, a search expression and a field mask. `AreaRules` adds the two callbacks that come from the configuration and the `showEmpty` switch. Each of these has a documented meaning in the sorter's header, and I want the tests to hold the sorter to those meanings.

The first gap is the combination of a list with an expression. A rule whose list or expression matches nothing proves only that an empty result stays empty. It says little about a rule where both halves match some messages and the result has to be their intersection. I therefore want pairs of rules over the same word with opposite lists, because together they divide the matching messages between them.

Take the word LINUX, which occurs in messages 1, 2, 4 and 6 of the test packet. With the list "5" the area must hold message 2 alone, and with "!5" it must hold messages 1, 4 and 6. A sorter that ignored the list would file all four messages in both areas. A sorter that ignored the expression would file every message of conference 5 in the first one. Neither mistake can pass both expectations.

The packet also returns to conferences 1 and 5 after messages of other conferences. That matters because `confMatch` is documented as a conference test cached per run of one conference. A cache that is not refreshed when the conference changes would probably lose message 6 from the "!5" area or file a message that does not belong there. The same test also selects a conference by its name, since the callback receives the name as well as the number.

The second gap is the field mask. One mask per area over the same packet is enough to tell the fields apart. For LINUX, `FIELD_SUBJECT` must give message 6, `FIELD_TEXT` must give 1, 2 and 4, and `FIELD_AFTER` must give only message 4, where the word stands in the trailer. Combining `FIELD_SUBJECT` with `FIELD_BEFORE` must give 1, 2 and 6, which shows that the bits add up. `FIELD_FROM` and `FIELD_TO` get words of their own, because the names in those fields are what make them recognisable.

The third gap concerns the two callbacks when they are null. The header states that a filter text with no test passes nothing, and that without `trailerStart` the split point is the text's end. The negated list is the interesting input here. With "!5" and no `selectionTest`, an implementation that treated the missing test as a mismatch and then negated it itself would file messages, while the documented result is an empty area. So I check both "1" and "!5".

For the missing trailer test, message 4 makes the difference visible. With no trailer known, its whole text lies before the split point, so a `FIELD_BEFORE` rule for LINUX must now include it next to messages 1 and 2. A `FIELD_AFTER` rule must file nothing. A rule with neither list nor expression must still take all eight messages, which shows that the missing callbacks do not disturb rules that never needed them.

For `showEmpty`, the present test sets it on a sort that files nothing, where no area lines are added at all. The other half of the behaviour is a sort in which one area has hits and others have none. There `addAreaLines` must list the empty areas with a count of 0 after the separator. I leave the separator's length out of this case, because it is not what the case is about.

The half-way stop ends with three lines, so a second area has a line, yet the present lines compare only `lines[1]` and the offsets in `notFive`. The second area holds the messages with an odd index, so its record `i` must be the header offset of message `2 * i + 1`. The progress report at which the thread is held comes after 100 messages, so at least 50 of them are odd ones. The file must also stay shorter than half of `kCount`, because the run was stopped. Its line must then show the same number of records.

The unwritable-area test has a similar weakness. It checks that area 0 has eight records, but eight wrong or repeated offsets would pass that check. Comparing the file with the offsets of messages 0 to 7 is strictly stronger and costs nothing extra. The area after the failing one must still have no file.

These checks all ask the same question, namely which messages an area's file holds, so I want one fixture method for it. The present code answers it in three ways: a local `Case` table with a loop, separate `recordsOf` comparisons and bare `fileLength` calls. `expectFiled` takes the area number and the message numbers. An empty list means that the file must not exist, and that follows the present rule that an area with nothing filed has no file.

I considered extending the local `Case` table instead, but each new test would need its own copy of the struct and the loop, and an empty area would still need a separate line. I also considered putting all the new rules into the first test. That does not work for the null callbacks, because they apply to the whole `AreaRules`, and a long mixed table would make a failure harder to read. Separate tests with the shared method keep each subject apart.

The method builds the file name with `areaKey`, as the table loop does today. The literal names in the long-field test give way to that call, and the documented key for area 0 is "A0000", so the same files are read. A failure inside the method reports the method's own line, so it appends the area number to the message. No test uses the same area twice, and this identifies the expectation that failed.

None of this needs a change in the sorter, because each expected value follows from the documented contract and the packet's contents. What I rely on most is that the callback gets the plain conference name from the control file, since the comparison with "TECH" is exact after upper-casing. The callback's signature and the packet's conference list both point to that. The tests remain independent of timing, apart from the half-way stop, whose new checks use bounds and a prefix in the same way as the existing ones.

@@ -139,6 +139,17 @@
         return out;
     }
 
+    // Checks that the area's file holds exactly these messages, in the
+    // packet's order; an area nothing was filed in has no file.
+    void expectFiled(int area, std::initializer_list<int> messages) const {
+        const std::string path = dir.file(areaKey(area) + ".NDX");
+        if (messages.size() == 0) {
+            EXPECT_EQ(fileLength(path.c_str()), -1) << "area " << area;
+        } else {
+            EXPECT_EQ(recordsOf(path), offsetsOf(messages)) << "area " << area;
+        }
+    }
+
     std::vector<std::string> areaLines() const {
         std::vector<std::string> out;
         for (const std::string& line : items(index->confDisplay))
@@ -166,19 +177,12 @@
     EXPECT_TRUE(runToEnd(rules));
     EXPECT_EQ(index->sorterState, 2);
 
-    struct Case {
-        int area;
-        std::vector<std::uint32_t> offsets;
-    } cases[] = {
-        {0, offsetsOf({0, 1, 4, 5, 6})},
-        {1, offsetsOf({1, 2, 4, 6})},
-        {2, offsetsOf({0, 1, 2, 3, 4, 5, 6, 7})},
-        {4, offsetsOf({4, 5})},
-        {5, offsetsOf({1, 2})},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(recordsOf(dir.file(areaKey(c.area) + ".NDX")), c.offsets) << "area " << c.area;
-    EXPECT_EQ(fileLength(dir.file("A0003.NDX").c_str()), -1);  // nothing filed, no file
+    expectFiled(0, {0, 1, 4, 5, 6});
+    expectFiled(1, {1, 2, 4, 6});
+    expectFiled(2, {0, 1, 2, 3, 4, 5, 6, 7});
+    expectFiled(3, {});  // nothing filed, no file
+    expectFiled(4, {4, 5});
+    expectFiled(5, {1, 2});
 
     // The lines go before the replies line or at the end, counted, with
     // the separator first; the empty area is left out.
@@ -192,6 +196,89 @@
     EXPECT_EQ(lines[3], "A0002-Everything (8)");
     EXPECT_EQ(lines[4], "A0004-Conference two (2)");
     EXPECT_EQ(lines[5], "A0005-Before trailer (2)");
+}
+
+// A rule with a conference list and an expression files the messages that
+// pass both. The packet comes back to conferences 1 and 5 after others, so
+// the list is tested anew for each run of one conference.
+TEST_F(SorterTest, ListAndExpressionMustBothPass) {
+    open(areaPacket());
+    AreaRules rules = baseRules();
+    rules.filters = {
+        rule(0, "5", "LINUX"),
+        rule(1, "!5", "LINUX"),
+        rule(2, "TECH", ""),                            // a conference by its name
+        rule(3, "TECH", "KERNEL"),                      // the word is in conference 1 only
+        rule(4, "1", "{C}2"),                           // no message is in both conferences
+        rule(5, "!TECH", "LINUX"),
+    };
+    EXPECT_TRUE(runToEnd(rules));
+    expectFiled(0, {2});
+    expectFiled(1, {1, 4, 6});
+    expectFiled(2, {4, 5});
+    expectFiled(3, {});
+    expectFiled(4, {});
+    expectFiled(5, {1, 2, 6});
+}
+
+TEST_F(SorterTest, FieldMaskLimitsTheFieldsTested) {
+    open(areaPacket());
+    AreaRules rules = baseRules();
+    rules.filters = {
+        rule(0, "", "LINUX", FIELD_SUBJECT),
+        rule(1, "", "LINUX", FIELD_TEXT),                    // the trailer is text too
+        rule(2, "", "LINUX", FIELD_AFTER),                   // the trailer only
+        rule(3, "", "LINUX", FIELD_SUBJECT | FIELD_BEFORE),  // either field will do
+        rule(4, "", "ANN", FIELD_FROM),
+        rule(5, "", "ALL", FIELD_TO),                        // every message is to ALL
+    };
+    EXPECT_TRUE(runToEnd(rules));
+    expectFiled(0, {6});
+    expectFiled(1, {1, 2, 4});
+    expectFiled(2, {4});
+    expectFiled(3, {1, 2, 6});
+    expectFiled(4, {0});
+    expectFiled(5, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// Without the configuration's two text tests a rule with a list files
+// nothing, and a text has no trailer: all of it lies before the split.
+TEST_F(SorterTest, RulesWithoutTheConfigurationsTextTests) {
+    open(areaPacket());
+    AreaRules rules = baseRules();
+    rules.selectionTest = nullptr;
+    rules.trailerStart = nullptr;
+    rules.filters = {
+        rule(0, "1", ""),
+        rule(1, "!5", ""),                              // negated, and still nothing
+        rule(2, "", "LINUX", FIELD_BEFORE),             // with message 4, whose trailer has the word
+        rule(3, "", "LINUX", FIELD_AFTER),
+        rule(4, "", ""),                                // needs neither test
+    };
+    EXPECT_TRUE(runToEnd(rules));
+    expectFiled(0, {});
+    expectFiled(1, {});
+    expectFiled(2, {1, 2, 4});
+    expectFiled(3, {});
+    expectFiled(4, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(SorterTest, ShowEmptyListsTheAreasASortLeftEmpty) {
+    open(areaPacket());
+    AreaRules rules = baseRules();
+    rules.showEmpty = true;
+    rules.filters = {rule(0, "5", ""), rule(1, "", "ABSENT"), rule(2, "9", "")};
+    EXPECT_TRUE(runToEnd(rules));
+    EXPECT_EQ(index->sorterState, 2);
+    expectFiled(0, {2, 3, 7});
+    expectFiled(1, {});
+    expectFiled(2, {});
+    addAreaLines(index.get());
+    const std::vector<std::string> lines = areaLines();
+    ASSERT_EQ(lines.size(), 4u);  // the separator first
+    EXPECT_EQ(lines[1], "A0000-Not five (3)");
+    EXPECT_EQ(lines[2], "A0001-Linux talk (0)");
+    EXPECT_EQ(lines[3], "A0002-Everything (0)");
 }
 
 // The rules test what the search tests: the whole To, From and Subject of
@@ -210,9 +297,9 @@
     AreaRules rules = baseRules();
     rules.filters = {rule(0, "", "{S}PENGUINS"), rule(1, "", "CAF\x90"), rule(2, "", "{S}SUBJECT")};
     EXPECT_TRUE(runToEnd(rules));
-    EXPECT_EQ(recordsOf(dir.file("A0000.NDX")), offsetsOf({0, 3}));
-    EXPECT_EQ(recordsOf(dir.file("A0001.NDX")), offsetsOf({5}));
-    EXPECT_EQ(recordsOf(dir.file("A0002.NDX")), offsetsOf({0, 3}));
+    expectFiled(0, {0, 3});
+    expectFiled(1, {5});
+    expectFiled(2, {0, 3});
 }
 
 TEST_F(SorterTest, SortThatFilesNothingAddsNoLines) {
@@ -222,6 +309,8 @@
     rules.filters = {rule(0, "9", ""), rule(1, "", "ABSENT")};
     EXPECT_TRUE(runToEnd(rules));
     EXPECT_EQ(index->sorterState, 0);  // no hits: the list is not refilled with areas
+    expectFiled(0, {});
+    expectFiled(1, {});
     EXPECT_TRUE(areaLines().empty());
 }
 
@@ -307,10 +396,16 @@
         const std::size_t message = i / 2 * 3 + 1 + i % 2;
         EXPECT_EQ(notFive[i], files.headerOffsets[message]) << i;
     }
+    const std::vector<std::uint32_t> odd = recordsOf(dir.file("A0001.NDX"));
+    ASSERT_GE(odd.size(), 50u);  // every second one of the first 100
+    EXPECT_LT(odd.size(), kCount / 2);
+    for (std::size_t i = 0; i < odd.size(); ++i)
+        EXPECT_EQ(odd[i], files.headerOffsets[2 * i + 1]) << i;
     addAreaLines(index.get());
     const std::vector<std::string> lines = areaLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "A0000-Not five (" + std::to_string(notFive.size()) + ")");
+    EXPECT_EQ(lines[2], "A0001-Linux talk (" + std::to_string(odd.size()) + ")");
 }
 
 TEST_F(SorterTest, StopThatGivesUpKeepsTheIndexUntilTheThreadEnds) {
@@ -348,8 +443,8 @@
     setWarningSink(nullptr);
     // Areas before the failing one get every message, those after it none;
     // the failure is told once.
-    EXPECT_EQ(recordsOf(dir.file("A0000.NDX")).size(), 8u);
-    EXPECT_EQ(fileLength(dir.file("A0002.NDX").c_str()), -1);
+    expectFiled(0, {0, 1, 2, 3, 4, 5, 6, 7});
+    expectFiled(2, {});
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("OPEN Failed: *" + dir.file("A0001.NDX") + "*"), std::string::npos) << warnings[0];
 }
